Compressed blocks are tested only when they are read into a new batch. Nothing checks that one can be appended to a batch that already holds rows, or that a damaged one leaves such a batch as it was. Please cover both: compressed and stored blocks mixed in one batch, and damaged compressed blocks refused without changing rows, string area or live memory blocks.

The check on `bad` at the end of the damaged-body test goes through `unpack`, which makes a new batch. It expects a null result, `CPR_FAILED`, and `bdta3_unpack_low` on top of the error stack. That says nothing about `bdta3_unpack_with_bdta_low`, which takes a batch that already holds rows. A compressed body needs a temporary buffer for its expansion, and the reader's header promises that a call gives its temporary buffers back before it returns. It also promises that a failed append leaves `n_rows` unchanged. For compressed input on the append path, both promises need checks of their own.

I put the successful cases in a separate test beside the other append tests. It runs in both orders. With the stored block first, a batch of capacity 6 gets two compressed blocks appended. With the compressed block first, it gets a stored block and then a compressed one. Each block carries two rows, so either order should end with `n_rows` 6 and `row_counter` 4, because the block that made the batch does not count as appended. `expect_extended_rows` then checks the values at rows 0, 2 and 4. The strings are short enough for the column's string area, so the live block count after the two appends should equal the count taken before them, and a lost expansion buffer would show there. A further compressed block on the full batch must return `BDTA3_EC_ROWS_BEYOND` with the rows and the live count unchanged.

The refusals belong in the damaged-body test, because `full` and `bad` already exist there. I add a block with its last byte cut off and `blk_len` adjusted to match, and a block whose `org_len` of 65 is one byte too small for the expansion. Appending every possible cut as well would mostly repeat the decompressor checks, whereas the question here is what happens to the receiving batch. Three different damages are enough for that.

For example, the present lines give `bad` to `unpack` and get null and `CPR_FAILED`, with no existing batch involved. The new lines also append `bad` to a batch of two rows and capacity 8. They expect a negative code, `n_rows` still 2, and the same `str_used` and live count. I check only the sign of the code, since a shortened stream may be refused either by the decompressor or by the check on the body. After the three refusals, the intact block must still append with result 0 and its rows must read correctly from row 2, which shows that the batch is still usable.

The new append test needs zlib, so it calls `load_zlib` and skips directly in its own body. That way nothing after the skip runs when the library is missing. Only tests change: the reader, the golden blocks and the existing checks stay as they are.

@@ -579,6 +579,30 @@
     EXPECT_EQ(b->n_rows, 6u);
 }
 
+// A compressed block appends as a stored one does, whichever came first,
+// and the buffer of its expanded body is given back.
+TEST_F(Unpack, AppendMixesCompressedAndStoredBlocks)
+{
+    if (!load_zlib())
+        GTEST_SKIP() << "zlib is not installed";
+    const auto stored = bytes_of(golden::kExtended, sizeof golden::kExtended);
+    const auto z = bytes_of(golden::kExtendedZlib, sizeof golden::kExtendedZlib);
+    for (bool z_first : {false, true}) {
+        SCOPED_TRACE(z_first);
+        bdta3* b = unpack_ok(z_first ? z : stored, true, 6);
+        ASSERT_NE(b, nullptr);
+        const size_t live = mem.live_count();
+        EXPECT_EQ(append(b, z_first ? stored : z, true, 6), 0);
+        EXPECT_EQ(append(b, z, true, 6), 0);
+        EXPECT_EQ(b->row_counter, 4u);
+        for (uint32_t first : {0u, 2u, 4u})
+            expect_extended_rows(b, first);
+        EXPECT_EQ(append(b, z, true, 6), BDTA3_EC_ROWS_BEYOND);
+        EXPECT_EQ(b->n_rows, 6u);
+        EXPECT_EQ(mem.live_count(), live);
+    }
+}
+
 TEST_F(Unpack, CapacityZeroIsTheFirstBlocksRows)
 {
     const auto blk = bytes_of(golden::kExtended, sizeof golden::kExtended);
@@ -820,6 +844,24 @@
     EXPECT_EQ(unpack(bad, true, 0, &code), nullptr);
     EXPECT_EQ(code, CPR_FAILED);
     EXPECT_EQ(top_name(), "bdta3_unpack_low");
+    // Appended onto a sound batch, a stream cut short, an org_len one byte
+    // too small and the damaged stream change nothing.
+    bdta3* base = unpack_ok(full, true, 8);
+    ASSERT_NE(base, nullptr);
+    const uint32_t used = base->cols[1].data->str_used;
+    const size_t live = mem.live_count();
+    std::vector<uint8_t> shorter(full.begin(), full.end() - 1);
+    poke(shorter, 6, static_cast<uint32_t>(shorter.size()));
+    std::vector<uint8_t> low = full;
+    poke(low, 10, uint32_t{65});
+    for (const auto& b : {shorter, low, bad}) {
+        EXPECT_LT(append(base, b, true, 8), 0);
+        EXPECT_EQ(base->n_rows, 2u);
+        EXPECT_EQ(base->cols[1].data->str_used, used);
+        EXPECT_EQ(mem.live_count(), live);
+    }
+    EXPECT_EQ(append(base, full, true, 8), 0);
+    expect_extended_rows(base, 2);
 }
 
 // Without zlib (the library's start-up loaded it: it is put back after).
